The logind stand-in accepts whatever a test asks of it, so tests cannot exercise what the program does when the system denies a suspend or an inhibitor lock. Let a test name methods in a "<record>.refuse" file, one to a line. Calls to them should still be recorded, but be answered with an access-denied error and have no other effect. Without that file, behaviour stays as it is.

Right now `handleMessage` appends the call to the record and then goes straight to `m.createReply()`, which is a success reply whatever the method was. The one condition a test can set from outside is the "<record>.block" file, and that only makes the stand-in report a blocking inhibitor. A real logind can also turn the call itself down, typically because the caller lacks authorisation. The code that handles such a denial probably exists in the program, but this stand-in gives no way to reach it.

The ".block" file already sets the pattern: a small file beside the record, which a test can write without restarting anything. I follow it with "<record>.refuse", holding method names one to a line. A command-line argument would fix the refusals for the life of the process, whereas a file read at each call lets a test deny a request and later allow it. I considered reusing ".block", but an inhibitor being listed and a call being denied are separate conditions, and a test may want either one alone.

The check belongs after `append` and before the reply is created. After `append`, because a test needs to see that the program really made the attempt. Before the reply, because a refused call must have no other effect: a denied Inhibit must not hand out a descriptor or list a holder, and a denied Suspend must not be followed by the PrepareForSleep signals. Returning `true` straight after sending the error ensures all of that, and still tells Qt that the message was handled. The error is `org.freedesktop.DBus.Error.AccessDenied`, the standard D-Bus name for a denial.

Take Suspend called on the Manager interface with `true`, while the refuse file holds "Suspend". Under the present code the record gains `Manager.Suspend(true)`, the caller gets a success reply, and the sleep signals follow. With the check, the record gains the same line, but the caller gets the access-denied error and no signals are sent. If the file instead holds "Inhibit" and "Hibernate" on two lines, that same Suspend call matches neither name and succeeds as before.

Each name is trimmed before comparison, so a trailing newline or stray spaces do no harm, and the blank entry after a final newline matches no method. The comparison is exact and case-sensitive, as D-Bus member names are, and it ignores the interface, so a name applies wherever that method is called. A missing or unreadable file refuses nothing, which leaves existing tests alone. A test should pin down the recorded line, the error name and the absence of PrepareForSleep, then delete the file and see the same call succeed. The opening comment documents the ".block" file, so the new file should be described there too.

@@ -2,6 +2,9 @@
 // on a private bus: answers like the real one and records every call, one
 // line each, to the file named by its argument. A file "<record>.block"
 // holding "shutdown" or "sleep" makes it report a blocking inhibitor.
+// A file "<record>.refuse" naming methods ("Suspend", "Inhibit"), one to
+// a line, makes it deny them: the call is still recorded, but answered
+// with an access-denied error, and nothing else comes of it.
 // Suspend and Hibernate "sleep" for no time at all: PrepareForSleep(true),
 // then PrepareForSleep(false), as logind signals around a real sleep.
 // Inhibit hands out a descriptor, as logind does, lists the inhibitor
@@ -67,6 +70,13 @@
         const QString iface = m.interface().section(QLatin1Char('.'), -1);
         append(QStringLiteral("%1.%2(%3)").arg(iface, m.member(), args.join(QLatin1Char(','))));
 
+        // Recorded above all the same: the test sees that it was asked.
+        if (refuses(m.member())) {
+            bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                        QStringLiteral("Permission denied")));
+            return true;
+        }
+
         QDBusMessage reply = m.createReply();
         if (m.member() == QLatin1String("ListInhibitors")) {
             QList<Inhibitor> list{{QStringLiteral("handle-lid-switch"), QStringLiteral("desk"), QStringLiteral("lid"),
@@ -123,6 +133,19 @@
         signal << start;
         bus.send(signal);
     }
+    // Read anew at each call, so that a test can deny a method and later
+    // allow it again while this runs.
+    bool refuses(const QString &member) const {
+        QFile refuse(m_record + QStringLiteral(".refuse"));
+        if (!refuse.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> names = refuse.readAll().split('\n');
+        for (const QByteArray &name : names) {
+            if (QString::fromUtf8(name.trimmed()) == member)
+                return true;
+        }
+        return false;
+    }
     void append(const QString &line) {
         QFile f(m_record);
         if (f.open(QIODevice::Append))
